The map construction tests mostly check what a convenient getter returns, and hardly pin the kind of value a key ends up holding. That matters to callers: the float getter accepts a float but throws on an int, and a key holding null looks like a missing one when read. Please make the tests state the stored kind for plain scalars, nested maps, both list forms, shallow copies and values set afterwards. Also cover arrays that start with null, a boolean, a float, a string or another array. A failed kind check should say which key is wrong and what it holds.

The map keeps each entry as a JsonValue, and the kind of that value decides which getters work on it. GetFloatValueForKey takes only a float and throws on an int, while GetList returns a null pointer when the key holds the other form of list. So the kind produced by construction is part of what callers rely on, and these tests are the natural place to state it.

Several present checks are weaker than they look. In the nested object test, EXPECT_FALSE(map["s"]) only says that "s" does not hold a map. The indexer returns a null pointer for any value that is not a map and also for an absent key, which is why map["missing"] passes the very same check. If the string "t" were dropped or turned into a number, that line would still pass.

The test for mutation has the same weakness. It sets "c" to true, yet the three checks right after the setters look only at "a", at "m" and at a count of 4. Suppose SetProperty stored that true as the int 1. Then "a" still reads 10, map["m"] is still a map, and the count is still 4, so those checks pass. Once the test asks for Kind::Bool under "c" and reads it with GetProperty<bool>, the same fault fails on the kind.

The copies test reads "v" through GetIntValueForKey and expects 2. That getter has a path for conversion failures, so it probably converts some other kinds to an int as well, and the 2 alone does not prove that an int is stored. Asking for Kind::Int under "v" and Kind::Map under "inner", in both copies, closes that without touching the sharing checks already in the loop.

I could write map.GetProperty(key).kind() and compare it in each place. There are two drawbacks. GetProperty returns a null value for an absent key, so a comparison with Kind::Null would pass for a key that was never stored. The other is the failure output: Kind is a scoped enum without a stream operator in its header, so gtest would probably print raw bytes, which tell the reader little.

A small helper in the unnamed namespace solves both. holdsKind first asks ContainsProperty and fails with the key name when the key is absent. Otherwise it compares the stored kind with the wanted one, and on a mismatch it reports the key and both kinds through Utils::toString, which JsonValue.h already declares. Returning testing::AssertionResult lets the tests wrap it in EXPECT_TRUE, so the failure is reported at the line of the test and not inside the helper.

I do not want to assert the exact names that toString gives, because only the declaration is part of what I rely on here. They appear in failure messages and nowhere in an expectation. A Kind alias next to the helper keeps the checks short, and since it sits in the unnamed namespace it cannot clash with a name in another test file at link time.

Scalars deserve a test of their own. For the text {"i": 2, "f": 2.0, "b": true, "s": "2", "n": null} the parser rule is that a number without a "." is an int and a number with one is a float. So "i" must hold Kind::Int and "f" must hold Kind::Float, although both mean two. GetFloatValueForKey("f", 0) gives 2.0f, and the same call on "i" throws. The "s" entry stays a string even though its text is a digit, and "n" stays present with a null value, which makes the count 5.

For the throwing call I use EXPECT_ANY_THROW. The comment on GetFloatValueForKey says that an int throws, but it does not name the exception type. It is probably Utils::ConversionError, but that type is not what this test is about, and a construction test should not fail if it changes. What has to be pinned is that an int is refused and not silently widened to a float.

Arrays need wider cover too. VxMap.h says that an array led by a table becomes a list of maps, and that any other array keeps its elements with the tables among them turned into maps. I want one case for each other kind of leader: null, a boolean, a float, a string and an array. Null is the interesting one, because an implementation that skips nulls to find the first real element would see the object in [null, {"x": 1}] and choose the list of maps.

For each of those arrays the test expects Kind::List under the key, two elements, the leader's own kind at index 0, and at index 1 a map whose "x" is 1. A table of key and leader kind driven by one loop keeps the five cases identical, and each check inside the loop carries the key in its message. If an ASSERT stops the loop, the message still names the array at fault, though the later arrays then go unchecked, which is acceptable for cases this small.

The existing checks all stay, since the kind checks add to them and replace none. The array that starts with an object now also states Kind::MapList, and the array test with the value 1.5f states Kind::List, so the two forms are named directly. Nothing outside the tests has to move, because everything the new checks call is already declared in the headers that the file includes. The expectations follow from the comments there, so they should hold for the program as it stands.

@@ -20,7 +20,37 @@
     return VxMap(root.table());
 }
 
+using Kind = JsonValue::Kind;
+
+// Whether the map has the key and stores a value of that kind under it. GetProperty gives null for
+// an absent key as well, so the key is looked up first: an absent one fails even for Kind::Null.
+testing::AssertionResult holdsKind(const VxMap& map, const std::string& key, Kind kind) {
+    if (!map.ContainsProperty(key)) return testing::AssertionFailure() << key << " is absent";
+    const Kind stored = map.GetProperty(key).kind();
+    if (stored == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << Utils::toString(stored) << ", not "
+                                       << Utils::toString(kind);
+}
+
 }  // namespace
+
+// Scalars keep the kind the parser gave them. A number without a "." is an int and one with it is
+// a float, even when it is whole, and the float getter accepts only the float.
+TEST(VxMapConstruction, ScalarsKeepTheirKind) {
+    VxMap map = mapOf(R"({"i": 2, "f": 2.0, "b": true, "s": "2", "n": null})");
+    EXPECT_EQ(map.count(), 5);
+    EXPECT_TRUE(holdsKind(map, "i", Kind::Int));
+    EXPECT_TRUE(holdsKind(map, "f", Kind::Float));
+    EXPECT_TRUE(holdsKind(map, "b", Kind::Bool));
+    EXPECT_TRUE(holdsKind(map, "s", Kind::String));
+    EXPECT_TRUE(holdsKind(map, "n", Kind::Null));
+
+    EXPECT_EQ(map.GetProperty<std::int32_t>("i"), 2);
+    EXPECT_TRUE(map.GetProperty<bool>("b"));
+    EXPECT_EQ(map.GetProperty<std::string>("s"), "2");
+    EXPECT_EQ(map.GetFloatValueForKey("f", 0), 2.0f);
+    EXPECT_ANY_THROW(map.GetFloatValueForKey("i", 0));
+}
 
 // An empty array leaves no entry at all, not an empty list, so one of the two keys is counted.
 TEST(VxMapConstruction, EmptyArrayDropsItsKey) {
@@ -48,6 +78,7 @@
     // Asking for the wrong element type gives a null list, not a converted one.
     EXPECT_FALSE(map.GetList<JsonValue>("l"));
     EXPECT_TRUE(map.GetIList("l").mapList());
+    EXPECT_TRUE(holdsKind(map, "l", Kind::MapList));
 }
 
 // With a number in front the array becomes a list of values, yet an object directly inside it, at
@@ -70,6 +101,32 @@
     EXPECT_EQ((*values)[5], JsonValue(1.5f));
     EXPECT_FALSE(map.GetList<VxMap>("l"));
     EXPECT_TRUE(map.GetIList("l").list());
+    EXPECT_TRUE(holdsKind(map, "l", Kind::List));
+}
+
+// Whatever stands in front, if it is not an object the array is a list of values. A leading null
+// counts as the first element too: it is not skipped in favour of the object behind it.
+TEST(VxMapConstruction, AnyOtherLeaderGivesAListOfValues) {
+    VxMap map = mapOf(R"({"null": [null, {"x": 1}], "bool": [true, {"x": 1}],
+                          "float": [0.5, {"x": 1}], "string": ["s", {"x": 1}],
+                          "array": [[1], {"x": 1}]})");
+    const struct {
+        const char* key;
+        Kind leader;
+    } cases[] = {
+        {"null", Kind::Null},     {"bool", Kind::Bool},  {"float", Kind::Float},
+        {"string", Kind::String}, {"array", Kind::List},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(holdsKind(map, c.key, Kind::List));
+        auto values = map.GetList<JsonValue>(c.key);
+        ASSERT_TRUE(values) << c.key;
+        ASSERT_EQ(values->size(), 2u) << c.key;
+        EXPECT_TRUE((*values)[0].kind() == c.leader) << c.key;
+        auto behind = (*values)[1].map();
+        ASSERT_TRUE(behind) << c.key;
+        EXPECT_EQ(behind->GetIntValueForKey("x", 0), 1) << c.key;
+    }
 }
 
 // Empty arrays are dropped at depth too, so "e" is missing two levels down. A null value differs:
@@ -84,6 +141,11 @@
     EXPECT_FALSE(b->ContainsProperty("e"));
     EXPECT_TRUE(map.ContainsProperty("n"));
     EXPECT_TRUE(map.GetProperty("n").isNull());
+    EXPECT_TRUE(holdsKind(map, "a", Kind::Map));
+    EXPECT_TRUE(holdsKind(*a, "b", Kind::Map));
+    EXPECT_TRUE(holdsKind(*b, "c", Kind::Int));
+    // The indexer gives null for a string and for an absent key alike; only the first is stored.
+    EXPECT_TRUE(holdsKind(map, "s", Kind::String));
     EXPECT_FALSE(map["s"]);
     EXPECT_FALSE(map["missing"]);
     EXPECT_TRUE(map.GetIList("a").isNull());
@@ -108,6 +170,8 @@
         EXPECT_EQ((*m)["inner"], original["inner"]);
         EXPECT_EQ((*m)["inner"]->GetIntValueForKey("x", 0), 5);
         EXPECT_EQ(m->GetIntValueForKey("v", 0), 2);
+        EXPECT_TRUE(holdsKind(*m, "inner", Kind::Map));
+        EXPECT_TRUE(holdsKind(*m, "v", Kind::Int));
     }
 }
 
@@ -118,6 +182,10 @@
     map.SetProperty("m", std::make_shared<VxMap>());
     EXPECT_EQ(map.GetIntValueForKey("a", 0), 10);
     EXPECT_TRUE(map["m"]);
+    EXPECT_TRUE(holdsKind(map, "a", Kind::Int));
+    EXPECT_TRUE(holdsKind(map, "c", Kind::Bool));
+    EXPECT_TRUE(map.GetProperty<bool>("c"));
+    EXPECT_TRUE(holdsKind(map, "m", Kind::Map));
     EXPECT_EQ(map.count(), 4);
 
     EXPECT_FALSE(map.DeleteValueForKey("absent"));
